The progress line on the terminal should stay readable for the whole run. Today a vornel message printed while the line stands there is glued to its end, the last line drawn can lag behind the final frame count, and a long ETA is a bare number of seconds. When the duration is unknown, nothing tells how far the run has got.

Messages should get a line of their own. The run should end on its final frame count, speed and time taken. Times of a minute or more should read like a clock, capped at "over 99h", and without a duration the position reached should be shown.

The progress line is written by `Progress::update` with a leading carriage return and no newline, so the cursor rests just behind it between two updates. `Report::note` then writes `vornel: %s\n` to the same `stderr` without knowing that anything stands there. The two writers share the terminal but no state, and that is the cause of the glued messages.

With concrete values, suppose the line reads `frame 120  30.0 fps   50%  ETA 4s` and a stage reports a skipped audio packet. Under the present code the terminal shows the progress text, three blanks, and then `vornel: an audio packet could not be decoded ...` on the same row. The next update starts on the row below, so the stale half of that row stays in the scrollback. The message should stand alone on its row, with the progress line drawn again below it.

The end of a run has a related weakness. `update` returns early when less than 250 ms have passed since `last_`, so the last frames usually never reach the terminal, and `finish` writes only a newline. A run of 240 frames in 8 seconds can therefore end on a row that says frame 233 with an ETA still on it. A run shorter than 250 ms draws nothing and leaves an empty row.

I want one owner for that row of the terminal, and I make it a small class local to this source, `TerminalLine`, reached through a function-local static in the same way as `report()`. `Progress` and `Report` are declared in a header that other sources include, and neither has a member for the width of the line. The state they need is about the terminal and belongs to neither of them alone, so keeping it here leaves both declarations as they are.

The owner needs a lock. The stages run on threads of their own, and several of them report messages while another one moves the progress line. The mutex inside `Report::note` protects the summary and is released before anything is printed, so it does not order the output. `TerminalLine` takes its own mutex around each operation and writes each piece of output with one `fputs`. No code path takes the two locks together in `note`, because the summary's lock is scoped to the inner block.

For messages I considered three behaviours. Ending the progress line with a newline first is the simplest, but it leaves one stale progress row for every message. Erasing the line, printing the message and drawing the line again at once looks best while the run goes on. After a fatal error, however, it would put a dead progress line below the error, where the shell prompt could land on it. I choose to erase the line and print the message, and to let the next update that passes the 250 ms check draw it again.

When no line stands there, `width_` is zero and the erasing part is empty. The output of `note` is then exactly `vornel: `, the text and a newline, as it is now. This matters for runs whose standard error goes to a file or is compared by a script, since they must not start to receive carriage returns or blanks.

The three trailing blanks in the present format strings exist to cover the remains of a longer line. They cover a shrinkage of at most three characters. Once times have several shapes that is not enough: going from `over 99h` to `42s` shortens the line by five characters. `draw` therefore remembers the width of the previous text and pads the new one to it, which replaces the fixed blanks and is right for any pair of texts.

For the times I add `clock_text`. Below a minute it keeps the present shape, so an ETA of 42 seconds still reads `ETA 42s`. From a minute on it switches to minutes and seconds, and from an hour on to hours, minutes and seconds. With 60 seconds elapsed and a fraction of 0.01, the ETA is 5940 seconds: the present line says `ETA 5940s`, and the new one says `ETA 1:39:00`.

The ETA can also be absurdly large. `fraction` comes from the difference of two doubles divided by `duration`, so a rounding residue just above zero passes the `fraction > 0` test and makes the quotient enormous. Converting such a value to an integer would be unsafe, so `clock_text` compares the rounded double with 360000 first and answers `over 99h` from there on. The comparison is written in its negated form so that a NaN takes the same way out.

When `duration` is zero the present `else` branch prints only the frame count and the speed. `seconds_done` is already passed in, so I show the position as `at` followed by the time since `start_time`, held at zero or above. If `seconds_done` is not above zero there is no useful position, and the line stays at frames and fps. The branch with a known duration keeps its percentage and its ETA formula, including the ETA of 0 when the fraction is 0.

`finish` now draws a last line without going through the 250 ms check. For the run above it reads `frame 240  30.0 fps  in 8.0s`. I leave the percentage out on purpose: the time of the last frame may lie a frame short of the duration, and a complete run that ends on 98% would look broken. The elapsed time gets one decimal below a minute, because a very short run would otherwise claim to have taken `0s`. The `block` call stays first and unconditional, so the `--progress` file still gets its end block whether or not a terminal line is shown.

A run that fails may never reach `finish`; whether it does depends on the caller and still has to be checked. To be safe, the destructor of `Progress` ends a line that is still standing, so that later output starts on a fresh row. After a normal `finish`, or after a message that erased the line, `width_` is zero and the destructor writes nothing to the terminal. Closing the progress file keeps its present condition.

A test should capture standard error and pin down a few things. A message without a progress line must be byte for byte the same as today, and a message after a drawn line must be preceded by a carriage return, blanks of the line's width and another carriage return. `finish` with `shown` set must print the frame count it is given even if no update was drawn, and with `shown` unset it must print nothing. For the times, values around 59.5, 3600 and 360000 seconds cover the changes of shape.

@@ -2,6 +2,9 @@
 // What the stages share: the report, the progress, and the trimming window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -37,12 +40,63 @@
 // 1.80 s with libavcodec's. On two CPUs every choice took the same.
 int default_decoder_threads() { return std::min(kDecoderThreads, usable_cpus()); }
 
+namespace {
+
+// The row of the terminal that the progress line and the messages share. The line stands there
+// without a newline while the stages report from their own threads, so both are written under
+// one lock: a message takes the line's place, and the next update draws the line below it.
+class TerminalLine {
+ public:
+  // Draws the progress line over the one before.
+  void draw(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    put("\r" + padded(text));
+    width_ = text.size();
+  }
+  // Draws the progress line a last time and ends it.
+  void finish(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    put("\r" + padded(text) + "\n");
+    width_ = 0;
+  }
+  // Writes a message on a line of its own, in place of the progress line if one stands there.
+  void message(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (width_ > 0) put("\r" + padded("") + "\r");
+    put(text + "\n");
+    width_ = 0;
+  }
+  // Ends a progress line that still stands there.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (width_ > 0) put("\n");
+    width_ = 0;
+  }
+
+ private:
+  // The text with blanks over what a longer line before it would leave.
+  std::string padded(const std::string& text) const {
+    return text.size() < width_ ? text + std::string(width_ - text.size(), ' ') : text;
+  }
+  static void put(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  std::mutex mutex_;
+  size_t width_ = 0;  // of the progress line that stands there, 0 when none does
+};
+
+TerminalLine& terminal_line() {
+  static TerminalLine line;
+  return line;
+}
+
+}  // namespace
+
 void Report::note(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     summary_.last_message = text;
   }
-  std::fprintf(stderr, "vornel: %s\n", text.c_str());
+  terminal_line().message("vornel: " + text);
 }
 
 void Report::notice(const std::string& text) {
@@ -63,6 +117,33 @@
   static Report r;
   return r;
 }
+
+namespace {
+
+// A time as the progress line shows it: "42s" below a minute (with `decimals` digits after the
+// point), then "1:05" and "2:03:04".
+std::string clock_text(double seconds, int decimals = 0) {
+  const double rounded = std::round(seconds);
+  if (!(rounded < 360000)) return "over 99h";
+  const long whole = static_cast<long>(rounded);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%.*fs", decimals, seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// What every progress line starts with: the frames done and their rate.
+std::string frames_text(long frames, double elapsed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %ld  %.1f fps", frames, frames / std::max(elapsed, 1e-9));
+  return text;
+}
+
+}  // namespace
 
 void Progress::block(long frames, double seconds_done, bool end) {
   if (file == nullptr) return;
@@ -88,22 +169,30 @@
   if (now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double fps = frames / std::max(elapsed, 1e-9);
+  std::string line = frames_text(frames, elapsed);
   if (duration > 0 && seconds_done > 0) {
     const double fraction = std::clamp((seconds_done - start_time) / duration, 0.0, 1.0);
     const double eta = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-    std::fprintf(stderr, "\rframe %ld  %.1f fps  %3.0f%%  ETA %.0fs   ", frames, fps, 100 * fraction, eta);
-  } else {
-    std::fprintf(stderr, "\rframe %ld  %.1f fps   ", frames, fps);
-  }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "  %3.0f%%", 100 * fraction);
+    line += percent + ("  ETA " + clock_text(eta));
+  } else if (seconds_done > 0) {
+    // No duration to measure against: the position reached.
+    line += "  at " + clock_text(std::max(0.0, seconds_done - start_time));
+  }
+  terminal_line().draw(line);
 }
 
 void Progress::finish(long frames, double seconds_done) {
   block(frames, seconds_done, true);
-  if (shown) std::fprintf(stderr, "\n");
+  if (!shown) return;
+  // The last update may be older than the last frame: the totals, whatever was drawn before.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  terminal_line().finish(frames_text(frames, elapsed) + "  in " + clock_text(elapsed, 1));
 }
 
 Progress::~Progress() {
+  if (shown) terminal_line().leave();  // a run that stopped before finish
   if (file != nullptr && file != stdout) std::fclose(file);
 }
 
